When a remote model selection is refused, the message barely helps. A malformed key is only called invalid, missing key storage is reported as missing connection storage, and the connection and model are not named. The advice to restore the connection appears even where nothing needs restoring.

Refusals should say what is wrong, name the selection, give advice that fits the case, and mention other connections offering the same model id in the picker. A conversation saved without a model name should not be described with empty quotes, and a refused target must always carry an error text.

ResolveRemoteSelection turns a remote key into a request target, and on failure it builds one sentence for the user and one for the log. The frame of that sentence is fixed: it opens with "Selected AI connection is unavailable.", then puts in a reason, then advises restoring "that connection" or selecting another provider/model. Only the reason varies, and two of its three sources are fixed texts. The third is whatever ResolveTarget writes into the string.

The first weak case is a key that ParseRemoteModelKey refuses. The parser has separate conditions for a missing slash, an empty connection id and an empty model id, but all of them end in the same "Invalid remote model selection." The parser also leaves modelId empty, so the refused target names no model either. Neither the user nor the log learns which key was bad or which part of it was absent.

Take the key "remote:c1". Today the error reads: Selected AI connection is unavailable. Invalid remote model selection. Restore that connection or explicitly select another provider/model. No request was sent. With my change the middle becomes: Invalid remote model selection. "remote:c1" names no model. Choose a model from the model menu before sending. The key is quoted, the missing part is stated, and the advice no longer refers to a connection that the message never identified.

The second weak case is the combined test of store and secrets. If either pointer is null, the reason stays "Connection storage is unavailable.", although with a valid store and null secrets it is the keys that are out of reach. I test the two pointers separately. A null store keeps its present sentence, and null secrets get "Storage for connection keys is unavailable." When both are null, the store is reported, because without it nothing else can be looked up.

Suppose the key is "remote:c1/org/m", the store holds c1 with the display name "Work", and secrets is null. The present lines blame connection storage and name neither "Work" nor "org/m". The new lines say that storage for connection keys is unavailable, that the selection is model "org/m" on connection "Work", and that a local model should be chosen. In both storage cases the function refuses any well-formed remote key, so another provider would fail in the same way and a local model is the honest suggestion.

The third case is a failed ResolveTarget. I keep its reason, since that operation promises a sentence for the user, and add the selection after it. The advice then depends on whether FindEndpoint still finds the connection. If it is gone, "Restore that connection" remains right. If it is still there, there is nothing to restore, and the user should check its settings instead. The reason from ResolveTarget may already mention the connection, so a little repetition is possible, and I accept that in exchange for always naming it.

Telling the user to select another provider/model is more useful if the message says where to look. The store already lists each connection's models, so I can name the other connections that carry the same model id. A model with show_in_picker set to false must not count, because the user could not choose it from the picker. I speak of the same model id and not of the same model, since equal ids at two providers do not prove equal models.

CountModelsWithId looks like a candidate for that, but it ignores picker visibility and returns only the first key, and it would also count the failing connection itself. A small local function that walks the endpoints, skips the failing id and collects names is clearer. It tests each connection once with std::any_of, so a connection that lists an id twice is still named once. When no connection qualifies it returns an empty text, and the advice ends as usual.

For the malformed key I considered letting ParseRemoteModelKey report the reason itself. Its signature is declared in the header and the settings dialog calls it too, so I leave it alone. Instead a local function classifies the refused key again, using the same conditions measured from the prefix length. That duplicates knowledge, so a comment beside the parser's test says that the two must change together. The gain is that the parser's results stay as they are for every caller.

The classification has a few boundaries. Both "remote:" and "remote:/" lack the connection and the model, so they get one sentence saying so. "remote:/m" lacks only the connection, while "remote:c1" and "remote:c1/" lack only the model. A key without the prefix is said not to start with "remote:", and an empty key is simply called empty, because a pair of quotes around nothing explains nothing. In "remote:c1/org/m" the first slash separates the ids, so that key never reaches the classification.

ExplicitSelectionMessage has a related gap. With an empty savedModel it says that the conversation was saved with "", which reads like a formatting error. I give that input its own sentence, saying that the conversation was saved without the name of a model. For any other name the text stays exactly as it is today, including the advice about the model menu. That advice becomes a shared constant, so the malformed-key message gives the same instruction in the same words.

RefusedTarget copies its error argument unchecked. InferenceTarget treats a non-empty error as the mark that the request must not be sent, so an empty argument yields a target that is not refused at all. The messages built in this file are never empty, so this is a gap in the function's promise and not a failure I can point to in a caller. I close it with a general sentence when the argument is empty, and any other argument passes through unchanged.

Inside ResolveRemoteSelection I use early returns through one lambda, which builds the error, sets warning and returns the refused target. That keeps the present relation: warning is "ResolveTargetForConversation: " followed by exactly the error text. On success warning stays empty and the target is the one that ResolveTarget filled. The opening sentence and the closing "No request was sent." also stay, although any check that compares a whole old message has to be reviewed, since the middle changes on purpose.

A test should pin down the sentence for each malformed form, and that warning equals the prefix plus the error. It should cover a null store and null secrets separately, and a connection with an empty display_name, which must appear under its id. For a failing resolution it needs one missing connection and, if a fixture can provoke it, one present connection, to fix the two kinds of advice. A second endpoint with the same model id should be named when show_in_picker is true and left out when it is false. Finally, RefusedTarget with an empty error must return a non-empty one.

@@ -17,12 +17,59 @@
 // own path: a name becomes a pill label, which is shortened and finally cut until it fits the
 // measured width. Base URLs are reduced to a host before the test for this machine. No state is
 // kept between calls, and failures come back as false, a fallback value or a refused target
-// carrying the message.
+// whose message says what is wrong and what the user can do next.
 constexpr size_t kPrefixLength = 7;  // "remote:"
 
 // A plain range test does not depend on the locale and accepts negative char values, which
 // std::isdigit must not be given.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* kMenuAdvice = "Choose a model from the model menu before sending.";
+constexpr const char* kLocalAdvice = "Choose a local model from the model menu before sending.";
+
+// Says what a key refused by ParseRemoteModelKey lacks, in a sentence that quotes the key.
+std::string BadKeyDetail(const std::string& key)
+{
+    if (key.empty())
+        return "The selection is empty.";
+    const std::string quoted = "\"" + key + "\"";
+    if (!IsRemoteKey(key))
+        return quoted + " does not start with \"" + kRemotePrefix + "\".";
+    const size_t slash = key.find('/', kPrefixLength);
+    const bool noConnection = key.size() == kPrefixLength || slash == kPrefixLength;
+    const bool noModel = slash == std::string::npos || slash + 1 == key.size();
+    if (noConnection && noModel)
+        return quoted + " names neither a connection nor a model.";
+    return quoted + (noConnection ? " names no connection." : " names no model.");
+}
+
+// The name the user gave the connection; its id when it has none or is no longer stored.
+std::string QuotedConnectionName(const EndpointStore::Endpoint* endpoint, const std::string& connectionId)
+{
+    return "\"" + (endpoint && !endpoint->display_name.empty() ? endpoint->display_name : connectionId) + "\"";
+}
+
+// A sentence, with a space before it, naming the other connections that offer the model id; empty
+// when there are none.
+std::string SameModelElsewhere(const EndpointStore& store, const std::string& connectionId,
+                               const std::string& modelId)
+{
+    // A model hidden from the picker cannot be chosen there, so naming it would not help.
+    const auto offered = [&](const EndpointStore::Model& model) {
+        return model.id == modelId && model.show_in_picker;
+    };
+    std::string names;
+    for (const EndpointStore::Endpoint& endpoint : store.endpoints) {
+        if (endpoint.id == connectionId || !std::any_of(endpoint.models.begin(), endpoint.models.end(), offered))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += QuotedConnectionName(&endpoint, endpoint.id);
+    }
+    if (names.empty())
+        return names;
+    return " The same model id is also listed under " + names + ".";
+}
 
 std::vector<std::string> SplitAtSpaces(const std::string& text)
 {
@@ -59,6 +106,7 @@
     // The first slash separates the ids, so "remote:c1/org/m" gives "c1" and "org/m". A connection
     // id therefore cannot contain a slash, while a model id can.
     const size_t slash = rest.find('/');
+    // BadKeyDetail words these same tests for the user, so both must change together.
     if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size())
         return false;
     connectionId = rest.substr(0, slash);
@@ -252,9 +300,11 @@
 
 std::string ExplicitSelectionMessage(const std::string& savedModel)
 {
-    return "This conversation was saved with \"" + savedModel +
-           "\", which can't be matched to a single AI connection. Choose a model from the model menu before "
-           "sending. No request was sent.";
+    std::string problem = "This conversation was saved without the name of a model.";
+    if (!savedModel.empty())
+        problem = "This conversation was saved with \"" + savedModel +
+                  "\", which can't be matched to a single AI connection.";
+    return problem + " " + kMenuAdvice + " No request was sent.";
 }
 
 InferenceTarget RefusedTarget(const std::string& model, const std::string& error)
@@ -263,6 +313,9 @@
     target.is_local = false;
     target.model = model;
     target.error = error;
+    // The error text alone keeps a target from being sent, so it must not stay empty.
+    if (target.error.empty())
+        target.error = std::string("The selected model can't be used. ") + kMenuAdvice + " No request was sent.";
     return target;
 }
 
@@ -270,25 +323,35 @@
                                        const SecretsStore* secrets, std::string& warning)
 {
     warning.clear();
-    // The reason is replaced as the steps get further: bad key, then missing storage, then
-    // whatever ResolveTarget puts there. After a bad key modelId is empty, so the refused target
-    // names no model.
-    std::string reason = "Invalid remote model selection.";
     std::string connectionId;
     std::string modelId;
-    if (ParseRemoteModelKey(key, connectionId, modelId)) {
-        reason = "Connection storage is unavailable.";
-        if (store && secrets) {
-            InferenceTarget target;
-            if (store->ResolveTarget(connectionId, modelId, *secrets, target, reason))
-                return target;
-        }
-    }
-    const std::string error = "Selected AI connection is unavailable. " + reason +
-                              " Restore that connection or explicitly select another provider/model. "
-                              "No request was sent.";
-    warning = "ResolveTargetForConversation: " + error;
-    return RefusedTarget(modelId, error);
+    // Every failure leaves through here, so the log line repeats exactly what the user reads.
+    const auto refuse = [&](const std::string& reason, const std::string& advice) {
+        const std::string error =
+            "Selected AI connection is unavailable. " + reason + " " + advice + " No request was sent.";
+        warning = "ResolveTargetForConversation: " + error;
+        return RefusedTarget(modelId, error);
+    };
+    // After a bad key modelId is empty, so the refused target names no model; the reason quotes
+    // the key instead.
+    if (!ParseRemoteModelKey(key, connectionId, modelId))
+        return refuse("Invalid remote model selection. " + BadKeyDetail(key), kMenuAdvice);
+    const EndpointStore::Endpoint* endpoint = store ? store->FindEndpoint(connectionId) : nullptr;
+    const std::string selection = " The selection is model \"" + modelId + "\" on connection " +
+                                  QuotedConnectionName(endpoint, connectionId) + ".";
+    // Without both storages no remote key resolves, which leaves the local models.
+    if (!store)
+        return refuse("Connection storage is unavailable." + selection, kLocalAdvice);
+    if (!secrets)
+        return refuse("Storage for connection keys is unavailable." + selection, kLocalAdvice);
+    InferenceTarget target;
+    std::string reason;
+    if (store->ResolveTarget(connectionId, modelId, *secrets, target, reason))
+        return target;
+    // A connection that is still stored needs no restoring; its settings are the place to look.
+    const std::string remedy = endpoint ? "Check the settings of that connection" : "Restore that connection";
+    return refuse(reason + selection, remedy + " or explicitly select another provider/model." +
+                                          SameModelElsewhere(*store, connectionId, modelId));
 }
 
 int32_t CountModelsWithId(const EndpointStore& store, const std::string& modelId, std::string& key)
